Evaluating the quality of a large mesh repeats a lot of work. For each edge and each normal node, the passes look up the same nodes by (i, j) several times, and they write the running extremes into the block's fields while they are still reading nodes. On a 1000 x 1000 mesh this happens about a million times per pass. We want the evaluation to do clearly less redundant work per node. The quality fields must come out exactly as they do today, including for meshes with dead nodes, a single row or column, or no qualifying edge.

The cost sits in the inner loops of the two passes. MeasureEdges goes through the lambdas live and length, and both call mesh.Node(i, j) afresh for each value they need. Take a live node whose right and upper neighbours are also live. The four calls to live make four lookups, and the two calls to length make four lookups each, because x and y are fetched separately. That is twelve index computations to read three nodes that lie at fixed distances from each other.

MeasureNodes has the same habit in another form. The direction lambda takes a pair di and dj, so it clamps four indices on every call although only one axis ever moves. For each normal node that makes eight clamps and four lookups for the two directions, on top of the lookup for the code test. The J clamps depend only on j, so they give the same answer for a whole row.

The second source of waste is where the extremes live. Both passes compare against and write to fields such as mesh.minIEdge and mesh.maxAspectRatio inside the loop. These are doubles reached through a reference, and the node coordinates are doubles too. After such a store the compiler generally has to assume that a coordinate may have changed, so it cannot keep values in registers freely. The means already avoid this, since ratioSum and deviationSum are locals, and the extremes should follow the same pattern.

The natural remedy is to walk the node array by rows. The index of a node is j * ni + i, so the nodes of one row are contiguous and the next row starts ni entries later. One call to mesh.Node(0, j) per row gives a pointer, and the neighbours in I are then row[i - 1] and row[i + 1]. In the edge pass nextRow is row + mesh.ni, or nullptr on the last row, which replaces the test of j + 1 against mesh.nj for every node. The evaluation already stops when LayerNodeCount() is 0, so row 0 exists whenever a pass runs.

I considered merging both passes into one loop, which would read the array once instead of twice. The passes have different conditions, though: edges count between nodes that are not dead, while ratios and angles are taken only at nodes with normalCode, and not at all when ni or nj is below 2. A merged loop would tangle these rules together. Threads over blocks of rows are another option, but partial sums would add the ratios in a different order and could change the last digits of the means. Keeping two sequential passes avoids both problems.

For the edges I want a small CEdgeRange that holds the shortest and longest length and takes two nodes at a time. It starts from the values that Evaluate has put in the fields, so the reversed extremes of 1e20 and -1e20 still come back unchanged when no edge qualifies. Its comparisons are the same strict ones as today, so a NaN length still changes neither bound. A dead node can be skipped at once, because neither of the two edges measured from it can count.

For the directions, the lambda shrinks to a difference of two nodes divided by a span. The I span is highI - lowI and the J span is highJ - lowJ, which is what the present sum yields when the other axis contributes 0. The clamping stays, so the span is still 2 inside and 1 on the border. Neighbours are still used whatever their code, so a normal node beside a dead one keeps its present ratio and angle.

The ratio also costs more than it needs to. Today it computes lengthI / lengthJ, then lengthJ / lengthI for the comparison, and that second quotient once more if it wins. Dividing the larger length by the smaller one gives the same number with a single division: that quotient is at least 1 even after rounding, and the other is at most 1. Zero and NaN lengths are rejected before this point, so std::max and std::min see only proper positive values.

A small mesh shows that the results hold. Let ni be 3 and nj be 2, with x = 0, 1, 3 in both rows and y = 0 and 2. The present lines find I edges of 1 and 2 in each row and J edges of 2, so minIEdge is 1, maxIEdge is 2, and both J extremes are 2. At the middle node of the first row, alongI is (1.5, 0) and alongJ is (0, 2), so the ratio is 2 / 1.5, about 1.333. The first and last nodes of the row give 2 and 1, hence maxAspectRatio is 2 and meanAspectRatio is about 1.444. The row pointers reach the same nodes, so the same operands enter the same subtractions and divisions and every one of these values is unchanged.

The angle on that mesh deserves care. The cosine is 0, and subtracting 1.5707963 from the computed angle leaves a deviation of about 1.5e-6 degrees rather than exactly 0. It would be tempting to replace the constant with a more exact one while I am here, but that would change reported figures, and this work is about cost alone. The formula therefore stays as it is, and only the place where its maximum is kept moves.

If the middle node of the first row becomes dead, both I edges of that row and the J edge above the node drop out. The second row still supplies I edges of 1 and 2, and the outer columns still supply J edges of 2, so the edge extremes do not move. In the new loop, the first node is refused by the code test on row[i + 1], the dead node is skipped, and the last node has no right neighbour. The node figures then average over five nodes instead of six, as they do now.

A test should compare the eight quality fields exactly with the values that the present code produces, not within a tolerance, since identical output is the whole promise. Useful meshes are the one above, the same mesh with a dead node, one with a collapsed spacing, and a skewed one where the cosine is not 0. A single row should give I edges, leave both J extremes at their reversed values and keep the means at 0. The header needs no change, because Evaluate and both passes keep their signatures, and EvaluateQuality calls Evaluate just as before.

@@ -1,7 +1,8 @@
 /*
  * Computes the quality figures of a mesh in two passes over its nodes, one for edge lengths and
  * one for spacing ratios and angles. Evaluate first resets the result fields, because both passes
- * update the extremes in place. The means are summed locally and stored only at the end.
+ * start from the extremes found there. Each pass walks the node array row by row, gathers its
+ * figures in locals and stores them only at its end.
  */
 #include "model/MeshQuality.h"
 
@@ -16,6 +17,18 @@
   double x = 0.0;
   double y = 0.0;
   double Length() const { return std::sqrt(x * x + y * y); }
+};
+
+// The shortest and the longest of the edges added so far.
+struct CEdgeRange {
+  double shortest;
+  double longest;
+  // A NaN length fails both tests and leaves the range as it is.
+  void Add(const CMeshNode& from, const CMeshNode& to) {
+    const double edge = CVector{to.x - from.x, to.y - from.y}.Length();
+    if (edge < shortest) shortest = edge;
+    if (edge > longest) longest = edge;
+  }
 };
 
 }  // namespace
@@ -39,28 +52,23 @@
 
 void CMeshQuality::MeasureEdges() {
   CMeshBlock& mesh = m_mesh;
-  auto live = [&mesh](int i, int j) { return mesh.Node(i, j).code != mesh.deadCode; };
-  auto length = [&mesh](int i1, int j1, int i2, int j2) {
-    return CVector{mesh.Node(i2, j2).x - mesh.Node(i1, j1).x,
-                   mesh.Node(i2, j2).y - mesh.Node(i1, j1).y}
-        .Length();
-  };
+  CEdgeRange edgesI{mesh.minIEdge, mesh.maxIEdge};
+  CEdgeRange edgesJ{mesh.minJEdge, mesh.maxJEdge};
   for (int j = 0; j < mesh.nj; ++j) {
+    const CMeshNode* row = &mesh.Node(0, j);
+    const CMeshNode* nextRow = j + 1 < mesh.nj ? row + mesh.ni : nullptr;
     for (int i = 0; i < mesh.ni; ++i) {
       // Each edge is measured once, from its end with the lower index, and counts only if both
       // ends are live.
-      if (i + 1 < mesh.ni && live(i, j) && live(i + 1, j)) {
-        const double edge = length(i, j, i + 1, j);
-        if (edge < mesh.minIEdge) mesh.minIEdge = edge;
-        if (edge > mesh.maxIEdge) mesh.maxIEdge = edge;
-      }
-      if (j + 1 < mesh.nj && live(i, j) && live(i, j + 1)) {
-        const double edge = length(i, j, i, j + 1);
-        if (edge < mesh.minJEdge) mesh.minJEdge = edge;
-        if (edge > mesh.maxJEdge) mesh.maxJEdge = edge;
-      }
+      if (row[i].code == mesh.deadCode) continue;
+      if (i + 1 < mesh.ni && row[i + 1].code != mesh.deadCode) edgesI.Add(row[i], row[i + 1]);
+      if (nextRow != nullptr && nextRow[i].code != mesh.deadCode) edgesJ.Add(row[i], nextRow[i]);
     }
   }
+  mesh.minIEdge = edgesI.shortest;
+  mesh.maxIEdge = edgesI.longest;
+  mesh.minJEdge = edgesJ.shortest;
+  mesh.maxJEdge = edgesJ.longest;
 }
 
 void CMeshQuality::MeasureNodes() {
@@ -69,24 +77,26 @@
   const int nj = mesh.nj;
   // With a single row or column, the span below would be zero in one direction.
   if (ni < 2 || nj < 2) return;
-  auto direction = [&mesh, ni, nj](int i, int j, int di, int dj) {
-    // Clamping gives a span of 2 inside and 1 on the border. For x = 0, 1, 3 the middle node gets
-    // 1.5 and the first gets 1. Neighbours are used whatever their code.
-    const int lowI = std::max(i - di, 0), highI = std::min(i + di, ni - 1);
-    const int lowJ = std::max(j - dj, 0), highJ = std::min(j + dj, nj - 1);
-    const double span = (highI - lowI) + (highJ - lowJ);
-    const CMeshNode& low = mesh.Node(lowI, lowJ);
-    const CMeshNode& high = mesh.Node(highI, highJ);
+  auto direction = [](const CMeshNode& low, const CMeshNode& high, int span) {
     return CVector{(high.x - low.x) / span, (high.y - low.y) / span};
   };
+  double maxRatio = mesh.maxAspectRatio;
+  double maxDeviation = mesh.maxAngleDeviation;
   double ratioSum = 0.0;
   double deviationSum = 0.0;
   int measured = 0;
   for (int j = 0; j < nj; ++j) {
+    // Clamping gives a span of 2 inside and 1 on the border. For x = 0, 1, 3 the middle node gets
+    // 1.5 and the first gets 1. Neighbours are used whatever their code.
+    const int lowJ = std::max(j - 1, 0), highJ = std::min(j + 1, nj - 1);
+    const CMeshNode* row = &mesh.Node(0, j);
+    const CMeshNode* lowRow = &mesh.Node(0, lowJ);
+    const CMeshNode* highRow = &mesh.Node(0, highJ);
     for (int i = 0; i < ni; ++i) {
-      if (mesh.Node(i, j).code != mesh.normalCode) continue;
-      const CVector alongI = direction(i, j, 1, 0);
-      const CVector alongJ = direction(i, j, 0, 1);
+      if (row[i].code != mesh.normalCode) continue;
+      const int lowI = std::max(i - 1, 0), highI = std::min(i + 1, ni - 1);
+      const CVector alongI = direction(row[lowI], row[highI], highI - lowI);
+      const CVector alongJ = direction(lowRow[i], highRow[i], highJ - lowJ);
       const double lengthI = alongI.Length();
       const double lengthJ = alongJ.Length();
       // The negated tests reject NaN as well as zero, and the last one rejects a product that
@@ -94,20 +104,21 @@
       if (!(lengthI > 0.0) || !(lengthJ > 0.0) || !std::isfinite(lengthI * lengthJ)) continue;
       // The larger of the two quotients is taken, so lengths 2 and 4 give 2 in either order and
       // the ratio is at least 1.
-      double ratio = lengthI / lengthJ;
-      if (lengthJ / lengthI > ratio) ratio = lengthJ / lengthI;
-      if (ratio > mesh.maxAspectRatio) mesh.maxAspectRatio = ratio;
+      const double ratio = std::max(lengthI, lengthJ) / std::min(lengthI, lengthJ);
+      if (ratio > maxRatio) maxRatio = ratio;
       ratioSum += ratio;
       const double cosine = (alongI.x * alongJ.x + alongI.y * alongJ.y) / (lengthI * lengthJ);
       // Rounding can push the cosine just past 1, where acos would return NaN and spoil the sum.
       const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
       // In degrees: a cosine of 0.5 is an angle of 60, hence a deviation of 30.
       const double deviation = std::fabs(angle - 1.5707963) * 57.295780490442965;
-      if (deviation > mesh.maxAngleDeviation) mesh.maxAngleDeviation = deviation;
+      if (deviation > maxDeviation) maxDeviation = deviation;
       deviationSum += deviation;
       ++measured;
     }
   }
+  mesh.maxAspectRatio = maxRatio;
+  mesh.maxAngleDeviation = maxDeviation;
   // If no node was measured, both means keep the 0 set by Evaluate.
   if (measured > 0) {
     mesh.meanAspectRatio = ratioSum / measured;
